The saver scene tests run several cases in one loop, but the fixture's notes about a run outlive it. A later case can therefore pass its "stop routine ran" or "frame at stop" check on what an earlier case left behind. Coverage is also thinner than the tests claim: the "every window role" test leaves out `-root`, and the signals test tries only a few pairs of role and signal. Judge each case by its own run, include `-root` in both tests, and try each ending signal, and the ripple restart, in all four roles.

The fixture keeps four facts about a run as its own members: `Stopped`, `VisibleAfterStop`, `EndedByTest` and `FrameIndexAtStop`. `Run` sets them from the tick and stop routines but never puts them back to their initial values. That would be harmless with one run per test, but most of these tests loop over a table and call `Run` once per case on the same fixture object.

Each test therefore has to remember which members to reset, and they do it differently. The role test resets `Stopped` and `VisibleAfterStop` but not `FrameIndexAtStop`. The mouse and signals tests reset `EndedByTest` and nothing else, although both check `Stopped` afterwards.

The mouse test shows the effect. Its first case, a move of 5 pixels on both axes, leaves `Stopped` at true. Suppose the stop routine were not called in the third case, the jump of 10 pixels. Today `EXPECT_TRUE(Stopped)` still passes there, because the true comes from the first case. With a record that starts fresh in each run, `Stopped` is false for that case and the check fails, which is what it is for.

The signals test has the same hole with a number. The first case stops with `FrameIndexAtStop` at 3, and the next three cases also expect 3. If the preview run under `SIGHUP` ended without its stop routine, the member would still hold 3 and the comparison would pass. With a fresh record the value is -1, and -1 against 3 fails.

I want to remove the cause rather than add the missing reset lines to each loop. More resets would fix today's cases, but the next test with a table would have to remember them again. So I gather the facts in a `RunRecord`, let `Run` clear it before it starts the host, and have `Run` return it. A test then reads `run.Stopped` from the value its own call gave back. Moving the loops to value-parameterized tests would also isolate the cases, but it would rename every test and rework tables that are otherwise fine.

The record being filled stays a member of the fixture, and `Run` returns a copy. The stop routine today touches only fixture members and globals, and I keep it that way. The host stores the routines it is given, and a local record captured by reference would dangle if the stop routine were ever called after `Run` had returned. That probably never happens, but the member costs nothing.

The record also counts ticks. The signals test has its own `ticks` counter, incremented inside `during`, and since `during` runs only on the first tick, that counter can never exceed 1. `Ticks` counts each call of the tick routine, so `EXPECT_EQ(run.Ticks, 1)` now says that no second tick came before the signals ended the run. In the role test the same count replaces the `checked` flag, because a count above 0 means that `during` was called.

The second gap is the `-root` role. The role test has "every window role" in its name but lists `/s`, `/p` and `--window-id`, while the signals test already runs `-root` as a fourth. I put the four roles in one table, `kWindowRoles`, with the arguments, the expected mode and the client area, and both tests loop over it. The window system documents that the root window covers the screen, so the saver's client area under `-root` should be 800 by 600, the same as for `/s`, and the expected water line is 600 * 40 / 100, which is 240.

Adding `-root` to the role test exposes a limit in `Run`. When a test does not end its run, the second tick does: it presses Q in saver mode and otherwise destroys the window 5150. Under `-root` the saver does not live in that window, so destroying it would leave the run going, probably forever. The root window cannot sensibly be destroyed either. The existing signals case shows that `SIGINT` ends a `-root` run, so `Run` raises that signal for this role.

The signal needs one precaution. It reaches the run through the message loop, and the headless clock otherwise jumps to the next due timer whenever the queue is empty. Extra frames could then be drawn before the run ends, and since `FrameIndex` runs in a cycle, `EXPECT_GT(run.FrameIndexAtStop, 0)` could meet a wrapped value. I hold the clock right after raising the signal, as the signals test does, and release it once the host has returned. The frame at which the scene stops then does not depend on when the signal is handled.

For the signals test I pair each of the four roles with `SIGTERM`, `SIGINT`, `SIGHUP`, and `SIGUSR1` followed by `SIGTERM`. That makes 16 runs, and each of the five present pairs is among them. The comment above the test already promises this behaviour for every window role, so the new pairs expect nothing new from the program. Each run sets `FrameIndex` to 3, and the expectation stays 0 after `SIGUSR1` and 3 otherwise. For `/s` with `SIGUSR1` and `SIGTERM`, which is not tried today, the record should show `RunMode::Saver`, one tick and a frame index of 0.

The desktop background test checks neither the stop routine nor whether its picture was read. For the cases where `c.Desktop` is false, `red && green` would also be false if the tick never came and the four optionals stayed empty, so such a case could pass without looking at a frame. I assert that `rightWater`, the last of the four to be set, has a value before the colours are compared. This also means that the failure message never dereferences an empty optional.

I add the check that the scene is no longer visible after the stop routine to the mouse, host, signals and desktop tests. The role test already expects this for `/s`, `/p` and `--window-id`, and the check follows from the stop routine closing the scene, so it should hold however the run ends. The checks that exist today keep their meaning, with the flags read from the returned record.

What remains to be confirmed by running the suite is mostly the new `-root` layout case and the new signal pairs, since those paths are tried here for the first time. If one of them fails, the trace names the role, and in the signals test also the number of signals and the first one.

@@ -25,6 +25,29 @@
 // The program hands the host no tick routine; these tests hand it one that drives the run.
 constexpr int32_t kTestTickMs = 40;
 
+// The roles in which the program runs in a window, with the client area the saver has there.
+struct WindowRole {
+  std::vector<std::string> Args;
+  RunMode Mode;
+  TRect Client;
+};
+const WindowRole kWindowRoles[] = {
+    {{"/s"}, RunMode::Saver, {0, 0, 800, 600}},
+    {{"/p", "5150"}, RunMode::Preview, {0, 0, 160, 120}},
+    {{"--window-id", "5150"}, RunMode::Host, {0, 0, 160, 120}},
+    {{"-root"}, RunMode::Host, {0, 0, 800, 600}},
+};
+
+// What one run of the saver did and how it ended.
+struct RunRecord {
+  RunMode Mode = RunMode::Saver;  // as the host returned it
+  int Ticks = 0;
+  bool EndedByTest = false;  // still running at the second tick, so the test ended it
+  bool Stopped = false;      // the stop routine ran
+  bool VisibleAfterStop = true;
+  int32_t FrameIndexAtStop = -1;
+};
+
 class SaverSceneTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,55 +60,51 @@
   }
 
   // Runs the saver with the program's routines; `during` runs on the first tick and ends the
-  // run itself (or the test's limit does). Returns the mode.
-  RunMode Run(std::vector<std::string> args, const std::function<void(WindowId saver)>& during) {
+  // run itself (or the test's limit does). Returns the record of this run alone.
+  RunRecord Run(std::vector<std::string> args, const std::function<void(WindowId saver)>& during) {
+    const bool onRoot = args.front() == "-root";
     args.insert(args.begin(), "lumenmere");
     SetCommandLine(args);
-    bool ran = false;
+    Record = RunRecord{};
     auto tick = [&](WindowId window, RunMode mode) {
-      if (ran) {
-        // A run the test did not end: end it as the user would.
-        EndedByTest = true;
-        if (mode == RunMode::Saver) Ws->PressKey('Q');
-        else Ws->DestroyForeignWindow(kPreviewParent);
+      if (++Record.Ticks == 1) {
+        during(window);
         return;
       }
-      ran = true;
-      during(window);
+      // A run the test did not end: end it as the user or the host would.
+      Record.EndedByTest = true;
+      if (mode == RunMode::Saver) {
+        Ws->PressKey('Q');
+      } else if (onRoot) {
+        // The root window never goes away, so a signal ends the run. The clock stands still
+        // until the message loop has it: no further frame is drawn meanwhile.
+        std::raise(SIGINT);
+        Ws->HoldClock();
+      } else {
+        Ws->DestroyForeignWindow(kPreviewParent);
+      }
     };
-    auto stop = [&](WindowId window, RunMode mode) {
-      Stopped = true;
-      FrameIndexAtStop = FMerrow != nullptr ? FMerrow->FrameIndex : -1;
+    auto stop = [this](WindowId window, RunMode mode) {
+      Record.Stopped = true;
+      Record.FrameIndexAtStop = FMerrow != nullptr ? FMerrow->FrameIndex : -1;
       SaverStop(window, mode);
-      VisibleAfterStop = FMerrow != nullptr && FMerrow->Visible();
+      Record.VisibleAfterStop = FMerrow != nullptr && FMerrow->Visible();
     };
-    return RunScreenSaver(SaverStart, tick, stop, SaverConfigure, kTestTickMs);
+    Record.Mode = RunScreenSaver(SaverStart, tick, stop, SaverConfigure, kTestTickMs);
+    if (onRoot && Record.EndedByTest) Ws->ReleaseClock();
+    return Record;
   }
 
   ProcessFixture<HostState, SceneState> Process;
   HeadlessWindowSystem* Ws = nullptr;
-  bool Stopped = false;
-  bool VisibleAfterStop = true;
-  bool EndedByTest = false;
-  int32_t FrameIndexAtStop = -1;
+  RunRecord Record;  // filled by the routines of the run in progress; tests use Run's result
 };
 
 TEST_F(SaverSceneTest, SceneFillsTheSaverWindowInEveryWindowRole) {
-  struct Role {
-    std::vector<std::string> Args;
-    TRect Client;
-  };
-  const Role roles[] = {{{"/s"}, {0, 0, 800, 600}},
-                        {{"/p", "5150"}, {0, 0, 160, 120}},
-                        {{"--window-id", "5150"}, {0, 0, 160, 120}}};
-  for (const Role& role : roles) {
+  for (const WindowRole& role : kWindowRoles) {
     SCOPED_TRACE(role.Args.front());
     SetUp();
-    Stopped = false;
-    VisibleAfterStop = true;
-    bool checked = false;
-    Run(role.Args, [&](WindowId saver) {
-      checked = true;
+    const RunRecord run = Run(role.Args, [&](WindowId saver) {
       ASSERT_NE(FMerrow, nullptr);
       EXPECT_EQ(FMerrow->ParentWindow(), saver);
       EXPECT_EQ(Ws->GetParent(FMerrow->Handle()), saver);
@@ -100,10 +119,11 @@
         EXPECT_EQ(FMerrow->CycleFrames, 12);  // the stored settings
       }
     });
-    EXPECT_GT(FrameIndexAtStop, 0);  // frames were drawn
-    EXPECT_TRUE(checked);
-    EXPECT_TRUE(Stopped);
-    EXPECT_FALSE(VisibleAfterStop);  // the stop routine closed the scene
+    EXPECT_EQ(run.Mode, role.Mode);
+    EXPECT_GT(run.Ticks, 0);             // the checks above were made
+    EXPECT_GT(run.FrameIndexAtStop, 0);  // frames were drawn
+    EXPECT_TRUE(run.Stopped);
+    EXPECT_FALSE(run.VisibleAfterStop);  // the stop routine closed the scene
     TearDown();
   }
 }
@@ -128,11 +148,12 @@
     SCOPED_TRACE(c.Name);
     SetUp();
     Ws->SetCursorPos(400, 300);
-    EndedByTest = false;
-    Run({"/s"}, [&](WindowId) { c.Input(); });
-    const bool endedByInput = !EndedByTest;
+    const RunRecord run = Run({"/s"}, [&](WindowId) { c.Input(); });
+    EXPECT_GT(run.Ticks, 0);  // the input was made
+    const bool endedByInput = !run.EndedByTest;
     EXPECT_EQ(endedByInput, c.Ends);
-    EXPECT_TRUE(Stopped);
+    EXPECT_TRUE(run.Stopped);
+    EXPECT_FALSE(run.VisibleAfterStop);
     TearDown();
   }
 }
@@ -141,8 +162,7 @@
 // scene takes the host window's new size, water line and surfaces included.
 TEST_F(SaverSceneTest, HostRoleIgnoresInputAndFollowsTheHostWindowsSize) {
   Ws->SetCursorPos(150, 100);
-  EndedByTest = false;
-  const RunMode mode = Run({"--window-id", "5150"}, [&](WindowId saver) {
+  const RunRecord run = Run({"--window-id", "5150"}, [&](WindowId saver) {
     Ws->MoveCursorBy(0, 0);
     Ws->ProcessMessages();
     Ws->MoveCursorBy(40, 40);
@@ -165,47 +185,37 @@
     EXPECT_EQ(FMerrow->WaterSurface->Height(), 300);
     EXPECT_EQ(FMerrow->DXDraw->SurfaceWidth(), 400);
   });
-  EXPECT_EQ(mode, RunMode::Host);
-  EXPECT_TRUE(EndedByTest);  // the input did not end it; the host window's end did
-  EXPECT_TRUE(Stopped);
+  EXPECT_EQ(run.Mode, RunMode::Host);
+  EXPECT_TRUE(run.EndedByTest);  // the input did not end it; the host window's end did
+  EXPECT_TRUE(run.Stopped);
+  EXPECT_FALSE(run.VisibleAfterStop);
 }
 
 // The hosts' signals reach the run through its message loop, in every window role: the ending
 // signals end it the normal way, SIGUSR1 only starts the ripple cycle again.
 TEST_F(SaverSceneTest, SignalsEndTheRunOrRestartTheRipples) {
-  struct Case {
-    std::vector<std::string> Args;
-    std::vector<int> Signals;
-    RunMode Mode;
-  };
-  const Case cases[] = {
-      {{"--window-id", "5150"}, {SIGTERM}, RunMode::Host},
-      {{"-root"}, {SIGINT}, RunMode::Host},
-      {{"/p", "5150"}, {SIGHUP}, RunMode::Preview},
-      {{"/s"}, {SIGTERM}, RunMode::Saver},
-      {{"--window-id", "5150"}, {SIGUSR1, SIGTERM}, RunMode::Host},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Args.front() + " with " + std::to_string(c.Signals.size()) + " signals, the first " +
-                 std::to_string(c.Signals.front()));
-    SetUp();
-    EndedByTest = false;
-    int ticks = 0;
-    const RunMode mode = Run(c.Args, [&](WindowId) {
-      FMerrow->FrameIndex = 3;  // somewhere in the cycle, so that a restart shows
-      for (int signal : c.Signals) std::raise(signal);
-      // No timer runs from here: only what the signals post can end the run.
-      Ws->HoldClock();
-      ++ticks;
-    });
-    Ws->ReleaseClock();
-    EXPECT_EQ(mode, c.Mode);
-    EXPECT_EQ(ticks, 1);
-    EXPECT_FALSE(EndedByTest);
-    EXPECT_TRUE(Stopped);
-    const bool restarts = c.Signals.front() == SIGUSR1;
-    EXPECT_EQ(FrameIndexAtStop, restarts ? 0 : 3);
-    TearDown();
+  const std::vector<int> signalSets[] = {{SIGTERM}, {SIGINT}, {SIGHUP}, {SIGUSR1, SIGTERM}};
+  for (const WindowRole& role : kWindowRoles) {
+    for (const std::vector<int>& signals : signalSets) {
+      SCOPED_TRACE(role.Args.front() + " with " + std::to_string(signals.size()) +
+                   " signals, the first " + std::to_string(signals.front()));
+      SetUp();
+      const RunRecord run = Run(role.Args, [&](WindowId) {
+        FMerrow->FrameIndex = 3;  // somewhere in the cycle, so that a restart shows
+        for (int signal : signals) std::raise(signal);
+        // No timer runs from here: only what the signals post can end the run.
+        Ws->HoldClock();
+      });
+      Ws->ReleaseClock();
+      EXPECT_EQ(run.Mode, role.Mode);
+      EXPECT_EQ(run.Ticks, 1);
+      EXPECT_FALSE(run.EndedByTest);
+      EXPECT_TRUE(run.Stopped);
+      EXPECT_FALSE(run.VisibleAfterStop);
+      const bool restarts = signals.front() == SIGUSR1;
+      EXPECT_EQ(run.FrameIndexAtStop, restarts ? 0 : 3);
+      TearDown();
+    }
   }
 }
 
@@ -252,7 +262,7 @@
     if (c.ScreenPicture) Ws->SetDesktopPicture(0, pattern(800, 600));
     if (c.HostPicture) Ws->SetDesktopPicture(kPreviewParent, pattern(160, 120));
     std::optional<uint32_t> left, right, leftWater, rightWater;
-    Run(c.Args, [&](WindowId) {
+    const RunRecord run = Run(c.Args, [&](WindowId) {
       FMerrow->RenderFrame();
       const auto* frame = Ws->LastFrame(FMerrow->DXDraw->Handle());
       ASSERT_NE(frame, nullptr);
@@ -263,6 +273,11 @@
       leftWater = frame->Pixel(frame->Width / 8, water);
       rightWater = frame->Pixel(frame->Width * 7 / 8, water);
     });
+    EXPECT_TRUE(run.Stopped);
+    EXPECT_FALSE(run.VisibleAfterStop);
+    // The last of the four to be read: without it a case that expects no desktop would pass
+    // on a frame nobody looked at.
+    ASSERT_TRUE(rightWater.has_value());
     const bool red = left == 0xFF0000u && leftWater == 0xFF0000u;
     const bool green = right == 0x00FF00u && rightWater == 0x00FF00u;
     EXPECT_EQ(red && green, c.Desktop) << std::hex << *left << " " << *right << " " << *leftWater << " "
